An error inside libjpeg ends the whole test program. A file that starts with the JPEG signature but has a damaged header does this when JpegProfile or JpegComponents reads it, and so does MakeJpeg when libjpeg rejects its arguments. The remaining tests then never run, and no test is marked as failed. Such errors should stay within the test that caused them. A JPEG whose header cannot be read should fail that test with libjpeg's own message, and MakeJpeg should throw std::runtime_error. Results for valid input must stay as they are.

Both places that use libjpeg here fill their jpeg_error_mgr with jpeg_std_error and leave it unchanged. The standard error_exit prints a message and calls exit, so any fatal libjpeg error terminates the process. In a test binary that is the worst outcome. The current test gets no failure entry, the tests after it do not run, and whoever reads the log has to infer from the last test started which one was active. The libpng side already avoids this, because ThrowingPngError turns an error into a std::runtime_error.

WithJpegHeader knows about the danger, and the comment on its signature check says so. The check only looks at the size and the first two bytes, though. It catches a missing file, an empty file and a file of another format, but it cannot catch a JPEG that is damaged after its signature. This matters because the readers probably run on files the program under test has just written, and a truncated output file is exactly the kind of defect a test should report.

Take a file with the three bytes 0xFF, 0xD8, 0x00. The size is not below 3 and the first two bytes match, so the check lets it through. jpeg_read_header then finds no image before the data ends, which is a fatal error because its second argument is TRUE. At present the process exits there. With an error_exit that throws, control reaches a catch block in WithJpegHeader, the test gets a failure with the path and libjpeg's message, and JpegComponents returns its initial value of 0.

MakeJpeg has the same cause with a different trigger. If a test passes a width of 0, libjpeg rejects the empty image and the process exits. The fixture should behave as ThrowingPngError describes for MakePng and let the exception reach the calling test. GoogleTest normally catches an exception that escapes a test body and records it as a failure of that test, so MakeJpeg needs no catch of its own.

I want one shared handler for both places, next to ThrowingPngError. It has to build the text through format_message, because libjpeg stores an error as a code with parameters and not as a finished string. A local array of JMSG_LENGTH_MAX characters is what that function expects, and std::runtime_error copies the text, so the array may go out of scope. The handler must not return, so it carries the same noreturn attribute as the libpng one.

The alternative is setjmp and longjmp, which libjpeg's documentation suggests for C programs. In this file the jump could skip the destructors of vectors that are alive at that moment, and that is undefined behaviour in C++. Throwing does mean that the exception passes through C stack frames, so the libjpeg build must support unwinding. The libpng code already relies on the same property of its library. Whether it holds for the libjpeg build in use still has to be checked on each platform that runs the tests.

In the reader, I prefer to fail the test when the header is damaged. PngProfile goes the other way and treats a damaged file as one without a profile. For JPEG that would hide defects: image_pixels_test.cpp expects JpegProfile(path).empty() in one place, and a silently swallowed error would satisfy that expectation with a broken file. WithJpegHeader also fails the test already when the signature is wrong, so a damaged header belongs in the same category. The signature check stays, because its message is clearer for a missing file or a file of another format.

Once errors throw, cleanup needs attention. In WithJpegHeader the try block covers everything from jpeg_create_decompress to the call of fn, and jpeg_destroy_decompress follows it, so it runs on both paths. In MakeJpeg a try block would mean indenting the whole function, so a unique_ptr with jpeg_destroy_compress as its deleter is the smaller solution. It also covers a pixel function that throws. The explicit jpeg_destroy_compress call after jpeg_finish_compress then becomes redundant and goes.

The output buffer is the one trap. libjpeg replaces it when it grows, but the memory destination updates the caller's pointer only when compression finishes. If an error occurs after a replacement, buffer still points to memory that libjpeg has already freed, and freeing it in a cleanup handler would be a double free. I therefore accept a leak of that buffer in the error case, where the test fails anyway, and state the reason beside std::free. On success the bytes are copied and the buffer is freed as before.

Three comments become false and have to follow: the end of the file header, the sentence on WithJpegHeader about when the test fails, and the reason given for the signature check. A test could pin the new behaviour with EXPECT_THROW for MakeJpeg with width 0, and with EXPECT_NONFATAL_FAILURE from gtest-spi.h for JpegComponents on the three-byte file. The existing expectations on JpegComponents and JpegProfile for valid files cover the unchanged path.

@@ -3,8 +3,10 @@
  * position, and reads back the profile or component count of files on disk. JPEG and PNG go
  * through libjpeg and libpng, while BMP, EXIF and ICC bytes are laid out by hand with Put16 and
  * Put32. The pixel function may be called more than once for the same position, so it has to give
- * the same answer each time. The two libraries report errors differently: libpng errors become
- * exceptions, whereas the JPEG code keeps libjpeg's standard handler, which ends the process.
+ * the same answer each time. Errors of both libraries become exceptions, so that they stay within
+ * the test that caused them. MakeJpeg and MakePng pass them on to the caller. The functions that
+ * read files catch them: a damaged PNG counts as one without a profile, while a damaged JPEG header
+ * fails the test.
  */
 #include "image_fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace harrowdale::testing {
@@ -76,6 +79,16 @@
     throw std::runtime_error(message);
 }
 
+// Replaces libjpeg's standard error_exit, which would end the whole test program. Like the libpng
+// handler it must not return. The exception ends up in the catch of WithJpegHeader or, from
+// MakeJpeg, in the calling test.
+[[noreturn]] void ThrowingJpegError(j_common_ptr cinfo) {
+    // libjpeg keeps an error as a code with parameters; format_message makes the text from them.
+    char message[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, message);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The returned function holds copies of the colours and sizes, so it may outlive the arguments.
@@ -97,6 +110,9 @@
     jpeg_error_mgr errors{};
     // Set before the compressor is created, because creation itself can already report errors.
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowingJpegError;
+    // Releases the compressor on every way out, including an exception from libjpeg or from pixel.
+    std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> cleanup(&cinfo, jpeg_destroy_compress);
     jpeg_create_compress(&cinfo);
     // libjpeg allocates this buffer, replaces it when it grows, and leaves it to the caller to
     // free.
@@ -167,9 +183,10 @@
     // Finishing flushes the last bytes and sets the final buffer and size, so the copy below has
     // to wait for it.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes(buffer, buffer + size);
-    // jpeg_destroy_compress does not release the memory destination's buffer.
+    // jpeg_destroy_compress does not release the memory destination's buffer. After an error the
+    // buffer is leaked on purpose: libjpeg may already have freed and replaced it, and the pointer
+    // here is only brought up to date by jpeg_finish_compress.
     std::free(buffer);
     return bytes;
 }
@@ -438,13 +455,13 @@
 
 namespace {
 // Calls fn with the header parsed and the markers still in memory; fn must copy what it wants to
-// keep. If the file is no JPEG, the test fails and fn is not called, so callers return their
-// initial values.
+// keep. If the file is no JPEG or its header is damaged, the test fails and fn is not called, so
+// callers return their initial values.
 template <class Fn>
 void WithJpegHeader(const std::filesystem::path& path, Fn fn) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Checked here because libjpeg's standard error handler would end the whole test program. A
-    // missing file arrives as an empty vector and is caught as well.
+    // Checked here so that a file of another format gets a clear message. A missing file arrives
+    // as an empty vector and is caught as well.
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         ADD_FAILURE() << path << " is not a JPEG file";
         return;
@@ -452,13 +469,20 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    // ICC profiles travel in APP2 markers, which libjpeg discards unless asked beforehand to save
-    // them. 0xFFFF keeps them at full length.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    fn(cinfo);
+    errors.error_exit = ThrowingJpegError;
+    // The signature says nothing about the rest of the file, so libjpeg can still report an error.
+    // It fails the test instead of passing for a file without a profile.
+    try {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+        // ICC profiles travel in APP2 markers, which libjpeg discards unless asked beforehand to
+        // save them. 0xFFFF keeps them at full length.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+        fn(cinfo);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " cannot be read as a JPEG file: " << e.what();
+    }
     jpeg_destroy_decompress(&cinfo);
 }
 }  // namespace
